The edit-rule tests for the Printing page mostly try single typed texts, and several limit checks use values far beyond the limit, such as 300 and 400 for custom edges. A field that shows a loaded value and is accepted untouched should keep that value. A slip by one unit there would quietly alter a user's settings. Please cover this for margins, duplex margins, copies and custom-size edges over their accepted ranges, using representative page limits. Also check one step past the margin and custom-edge limits, and the texts shown for zero margins. The rules themselves must not change.

The rules behind these fields have two halves. `MarginText` and `DuplexMarginText` turn a stored integer into the text the page shows, and the `Accept...` functions turn a text into an integer to store plus the text to show again. The two halves must agree, because a user can open the page, leave a field as it is and have its text accepted. If they disagree by one unit for some value, the setting drifts although nobody changed it.

The present checks treat the halves mostly apart. `DuplexMarginText(40, true)` is expected to be "0.40", while the last duplex case accepts "4.56" in millimetres and expects 45. Both are useful, but neither takes a shown text and gives it back to the matching rule. The custom-edge checks have the same character: "300" against a maximum of 216 and "400" against 356 prove that a limit exists, but not that it begins exactly where it should.

Decimal fields are where an error is most plausible. The existing parsing checks expect 123 for "1.234" and 50 for ".5". An implementation that multiplied a double by 100 and truncated would satisfy both. For "0.29" that same implementation would give 28, because the product in binary floating point falls just below 29. The header promises an exact parse with further digits cut off, so 29 is the right expectation, and today's checks would not notice if that promise were broken.

I could add a handful more literal pairs, but choosing them means guessing in advance which values are fragile. The ranges are small: 41 duplex values in inches, 100 in millimetres, 999 copy counts and a few hundred millimetre values elsewhere. Walking through each range costs little and needs no guess. I keep the existing literal cases, since they pin the exact format and the treatment of digits that are cut off, which a round trip alone would not explain.

The walk is the same for every field, so I want one helper, `ExpectStoredAgain`, which takes the first and last stored value, a way to show a value and a way to accept a text. It expects both the stored integer and the shown text to come back unchanged. Checking the text matters as well, because a rule could store the right number and still redisplay it in another format. Since one loop covers many values, the check on the stored integer also prints the shown text, so that a failure names the input that caused it.

The helper has to be a template because the margin rules need a unit and a limit, while `AcceptCopies` needs only the text. Lambdas supply those extra arguments, and `AcceptCopies` can be passed directly. Copies and custom edges have no text function of their own in the header, so a small `WholeText` wrapper around `std::to_string` gives the plain decimal form. The wrapper is simpler than selecting an overload of `std::to_string` at each call. I include `<string>` directly, because the test now uses it by name.

The ranges should come from the program's interface where it offers them. For duplex margins that is `DuplexMarginMax(inch)`, and for copies it is `kCopiesMin` and `kCopiesMax`. Ordinary margins depend on the paper, so I use the limits 6.8 inches and 250 millimetres, which correspond to stored maximums of 68 and 250. Custom edges take their bounds as arguments, and 76 to 216 and 127 to 356 are the pairs the neighbouring checks already use.

A round trip inside the range cannot show that a limit holds, so I also want the nearest value beyond it. For example, `AcceptMargin("6.9", true, 6.8)` must store 68 and show "6.8". No present check asks for that step, so a limit that was one tenth too generous could pass. The same idea gives "251" for whole millimetres, "10.0" and "0.41" for duplex margins, and "217" and "357" for custom edges. Custom edges also have a minimum, so "75" must become 76 and "126" must become 127.

Zero deserves explicit texts. An empty duplex field in inches already comes back as "0.00", so a loaded zero should look the same, with "0.0" for duplex millimetres and for an ordinary inch margin. For inch margins I also compare the parser with the formatter directly: every tenth from 0 to 68 must read back as ten times its stored value in hundredths. That separates a parsing fault from a limiting fault if the round trip ever fails.

None of this needs a change to the rules, because each expectation follows from the header's description or from values the tests already fix. I stay away from negative input, since the header does not say what it should give. The whole test program still has to be built and run, and if one of the new values fails, the rule should be examined before the expectation is touched.

@@ -1,8 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pages/PrintingRules.h"
 
 namespace {
+
+// Shows each stored value from first to last as the page does and accepts that text unchanged:
+// the same value must be stored and the same text shown again.
+template <typename Show, typename Accept>
+void ExpectStoredAgain(int first, int last, Show show, Accept accept) {
+    for (int stored = first; stored <= last; ++stored) {
+        const std::string shown = show(stored);
+        const tav::AcceptedEdit again = accept(shown);
+        EXPECT_EQ(again.stored, stored) << "shown as " << shown;
+        EXPECT_EQ(again.text, shown);
+    }
+}
+
+std::string WholeText(int stored) { return std::to_string(stored); }
 
 TEST(SourceLists, EachCaseMapsBothWays) {
     const auto& a = tav::SourceTableFor(true, true);
@@ -72,6 +88,19 @@
     EXPECT_EQ(m.text, "0");
     m = tav::AcceptMargin("abc", false, 250);  // non-numeric parses as 0
     EXPECT_EQ(m.stored, 0);
+    // One step past the limit.
+    m = tav::AcceptMargin("6.9", true, 6.8);
+    EXPECT_EQ(m.stored, 68);
+    EXPECT_EQ(m.text, "6.8");
+    m = tav::AcceptMargin("251", false, 250);
+    EXPECT_EQ(m.stored, 250);
+
+    ExpectStoredAgain(
+        0, 68, [](int stored) { return tav::MarginText(stored, true); },
+        [](const std::string& text) { return tav::AcceptMargin(text, true, 6.8); });
+    ExpectStoredAgain(
+        0, 250, [](int stored) { return tav::MarginText(stored, false); },
+        [](const std::string& text) { return tav::AcceptMargin(text, false, 250); });
 }
 
 TEST(EditRules, DuplexMarginsHaveAFixedMaximum) {
@@ -91,6 +120,16 @@
     EXPECT_EQ(d.text, "0.00");
     d = tav::AcceptDuplexMargin("4.56", false);
     EXPECT_EQ(d.stored, 45);
+    // One step past the maximum.
+    EXPECT_EQ(tav::AcceptDuplexMargin("10.0", false).stored, tav::DuplexMarginMax(false));
+    EXPECT_EQ(tav::AcceptDuplexMargin("0.41", true).stored, tav::DuplexMarginMax(true));
+
+    for (const bool inch : {false, true}) {
+        ExpectStoredAgain(
+            0, tav::DuplexMarginMax(inch),
+            [inch](int stored) { return tav::DuplexMarginText(stored, inch); },
+            [inch](const std::string& text) { return tav::AcceptDuplexMargin(text, inch); });
+    }
 }
 
 TEST(EditRules, CopiesAndCustomEdges) {
@@ -104,6 +143,19 @@
     EXPECT_EQ(tav::AcceptCustomEdge("400", 127, 356).stored, 356);
     EXPECT_EQ(tav::AcceptCustomEdge("", 127, 356).stored, 127);
     EXPECT_EQ(tav::AcceptCustomEdge("99999999999", 127, 356).stored, 356);
+    // One step outside each bound.
+    EXPECT_EQ(tav::AcceptCustomEdge("75", 76, 216).stored, 76);
+    EXPECT_EQ(tav::AcceptCustomEdge("217", 76, 216).stored, 216);
+    EXPECT_EQ(tav::AcceptCustomEdge("126", 127, 356).stored, 127);
+    EXPECT_EQ(tav::AcceptCustomEdge("357", 127, 356).stored, 356);
+
+    ExpectStoredAgain(tav::kCopiesMin, tav::kCopiesMax, WholeText, tav::AcceptCopies);
+    ExpectStoredAgain(76, 216, WholeText, [](const std::string& text) {
+        return tav::AcceptCustomEdge(text, 76, 216);
+    });
+    ExpectStoredAgain(127, 356, WholeText, [](const std::string& text) {
+        return tav::AcceptCustomEdge(text, 127, 356);
+    });
 }
 
 TEST(EditRules, LoadedTexts) {
@@ -116,6 +168,14 @@
     EXPECT_EQ(tav::ParseFieldHundredths("1.234"), 123);
     EXPECT_EQ(tav::ParseFieldHundredths(".5"), 50);
     EXPECT_EQ(tav::ParseFieldInt(" 12x"), 12);
+    EXPECT_EQ(tav::MarginText(0, true), "0.0");
+    EXPECT_EQ(tav::DuplexMarginText(0, false), "0.0");
+    EXPECT_EQ(tav::DuplexMarginText(0, true), "0.00");
+    // 0.29 * 100 is just below 29 in floating point.
+    EXPECT_EQ(tav::ParseFieldHundredths("0.29"), 29);
+    for (int tenths = 0; tenths <= 68; ++tenths) {
+        EXPECT_EQ(tav::ParseFieldHundredths(tav::MarginText(tenths, true)), tenths * 10);
+    }
 }
 
 }  // namespace
